When a comparison of whole rules images fails in the packer tests, the failure text is close to useless. GoogleTest prints the start of each byte vector and then cuts it off, so an image that goes wrong further in yields two lists that look alike. The checks of the built image, of the expanded resource, and of the unpack and repack round trip should instead report where the two images first differ, how long each one is, and a few bytes from that point. What counts as equal must stay exactly as strict as today.

Three tests compare whole images with EXPECT_EQ on byte vectors: the built image against MakeSmallImage(), the expanded `back` against `image`, and PackTree(root) against `image`. The comparison itself is right, because vector equality covers both the length and each byte. The weak part is what a developer gets when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A rules image begins with a header and names, which are probably the same in both images when a single body goes wrong. Take two blocks of 64 bytes, all 0x20, with one of them changed to 0x9C at offset 40. Today the failure shows 32 equal elements on each side and says nothing about offset 40. The round trip over the shipped content is the worst case, since that image is by far the largest and a fault in it can sit anywhere.

I want a comparison that returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. SameBytes returns success when the vectors are equal by the same operator== that EXPECT_EQ uses, so the checks are neither looser nor stricter. Otherwise it walks both blocks to the first offset where they part, and reports that offset, both sizes and up to eight bytes from there in hex. For the 64-byte example the text becomes "first difference at offset 40", followed by "9c 20 20 20 20 20 20 20" for the actual block and eight times "20" for the expected one.

I considered unpacking both images with ReadRulesImage and comparing category by category, which could name the entry at fault. That function is declared for well-formed images, though, and a wrongly built image is exactly the one that may not be well formed. It would also miss differences in padding or piece order, which the small image test is there to catch. A byte offset is valid for any content and points directly into the layout. Matching element by element with a gmock matcher would bring in a header that these tests do not otherwise need.

The edge case that needs care is one block being the start of the other. The walk then stops at the shorter size, and there is no byte to show on that side. HexFrom therefore writes "end" as soon as it runs past the block, which also keeps it from reading out of bounds. For {0x78} against {0x78, 0x9C} the report gives offset 1, with "end" for the actual block and "9c end" for the expected one. An empty block takes the same path and stops at offset 0. Since the equal case returns first, the reported offset always lies inside at least one of the two blocks.

The order of the arguments matters for reading the message, because the labels say actual and expected. All three call sites already put the produced image first and the reference second, so I keep that order. PackTree(root) is still evaluated once, as an argument, so the expectation inside it on reading the tree runs as before.

The message is now something people rely on while debugging, so it deserves a test of its own. One case uses the change at offset 40, because that lies beyond the 32 elements GoogleTest would print, and because it pins the limit of eight bytes with no "end" after them. The other uses the truncated block. A check that a block equals itself covers the success path. All of these use small literal blocks, so they do not depend on the packer.

The helpers need nothing beyond std::string, the Bytes alias from the test images header, and GoogleTest. A plain loop finds the offset, so no further include is required. Both functions stay local to these tests, since only the image comparisons here use them, and nothing changes for the packer or for other tests.

@@ -19,6 +19,53 @@
     for (const SourceEntry& entry : entries)
         titles.push_back(entry.title);
     return titles;
+}
+
+// Up to 8 bytes in hex from offset on, each after a space; " end" where the block stops.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + 8; ++i) {
+        if (i >= bytes.size())
+            return text + " end";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two images. A failure tells where they part, since gtest prints only the first
+// elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual has " << actual.size() << " bytes, there:" << HexFrom(actual, offset)
+           << "\n  expected has " << expected.size() << " bytes, there:" << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, FailureTellsOffsetSizesAndTheBytesThere)
+{
+    const Bytes expected(64, 0x20);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[40] = 0x9C;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 40"
+                 "\n  actual has 64 bytes, there: 9c 20 20 20 20 20 20 20"
+                 "\n  expected has 64 bytes, there: 20 20 20 20 20 20 20 20");
+    // One block is the start of the other.
+    EXPECT_STREQ(SameBytes({0x78}, {0x78, 0x9C}).message(),
+                 "first difference at offset 1"
+                 "\n  actual has 1 bytes, there: end"
+                 "\n  expected has 2 bytes, there: 9c end");
 }
 
 TEST(SortEntries, IgnoresCaseThenGoesByBytesThenKeepsSourceOrder)
@@ -47,7 +94,7 @@
     };
     // The categories, given as if read from folders, must give the small image byte for byte,
     // padding included.
-    EXPECT_EQ(BuildRulesImage(categories), MakeSmallImage());
+    EXPECT_TRUE(SameBytes(BuildRulesImage(categories), MakeSmallImage()));
 }
 
 TEST(CompressRulesImage, WritesLengthThenDefaultLevelZlibStream)
@@ -63,7 +110,7 @@
     Bytes back;
     std::string error;
     ASSERT_TRUE(ExpandRulesResource(resource, back, error)) << error;
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameBytes(back, image));
 }
 
 TEST(CheckBody, RefusesBreaksThatAreNotCrLfAndABreakAtTheEnd)
@@ -166,7 +213,7 @@
     }
     // Category names of the shipped rules are ASCII, so they go through as they are.
     Write("categories.txt", list);
-    EXPECT_EQ(PackTree(root), image);
+    EXPECT_TRUE(SameBytes(PackTree(root), image));
 }
 
 // The shipped resource as the build packed it.
